The artefact tests classify intervals and read sliding quantiles only through the automatic choice of quantile way. On one machine, the ways it passes over for a given length therefore go unchecked, although all are promised to give the same values. No tested length lies between 100 and 300, so the 256-value limit of the ranked ways is never approached.

Please have the sliding quantiles and the artefact classes checked through every way that suits the series and the processor, including lengths right around that limit. A failure should say which way was wrong.

The sliding quantile test calls `centred_quantile(v, width, q)` with no fourth argument, and the artefact tests call `classify_artefacts(rr)` with no second one. Both functions take a `QuantileWay` that defaults to `automatic`, which picks the fastest way that applies. So these tests compare one way per series with the right answer, and which way that is depends on the length and on the processor.

The interface names three concrete ways: `general` for any series, and `ranks_portable` and `ranks_bmi2` for series of at most `kRankedMost` values, which is 256. It promises that they give the same values, and its comment says the tests hold the ways against each other. The present lines do not do that. On a processor with BMI2, a short series probably never reaches the portable select, and without BMI2 the fast select is never reached. In neither case is `general` likely to see a short series.

The lengths leave a second gap. The sliding test goes from 1 to 100 and then jumps to 300. A mask of ranks that goes wrong near its last place, or a limit that is off by one, would pass unnoticed, because no series has 255, 256 or 257 values.

I want one place that decides which ways a series may take, so each test does not repeat the rules. `quantile_ways(n)` always returns `automatic` and `general`, adds `ranks_portable` when `n <= kRankedMost`, and adds `ranks_bmi2` only when `has_fast_select()` also holds. Asking for a ranked way on a longer series, or for the BMI2 select on a processor without it, breaks the stated conditions, so the tests must not do it.

Each way carries a name. Without one, a failing comparison would report a width, a length and a place but leave open which of up to four computations was wrong. Printing the enum value would give a number to look up, so a string beside it is worth its small cost.

For the sliding quantiles, the reference stays what it is now: each window is copied, sorted and read with `quantile`. I keep that rather than comparing the ways with each other, because agreement alone would miss an error they share. The sorted reference does not depend on the way, so I compute it once per quantile into `expected` and then run each way against it. That keeps the sorting work for a given series where it is today, however many ways apply.

The comparison stays exact. The present test already demands equality with the sort, and the interface promises the same values, so a tolerance would only weaken the check. The lengths gain `kRankedMost - 1`, `kRankedMost` and `kRankedMost + 1`, written through the constant so that they follow the limit if it moves. At 256 values the test runs three ways, or four with BMI2; at 257 it runs only `automatic` and `general`.

Take the worked series with a missed and a doubled beat. It has 60 intervals, with 1600 at place 20, and 300 followed by 500 at places 40 and 41. Today it is classified once, by the automatic choice, and must give `missed` at 20, `extra` at 40 and `normal` elsewhere. With the new lines, the same 60 classes are required of `automatic`, `general`, `ranks_portable` and, where the processor allows it, `ranks_bmi2`. If the portable select misread a median there, the present test could pass on a BMI2 machine, while the new one fails and names `ranks_portable`.

That check recurs, so I put it in `expect_classes(rr, expected)`, which classifies through each suitable way, requires the result to have the expected length, and compares it place by place. The size check comes first and is fatal, because indexing a result of the wrong length would be meaningless. The later checks on counts and on the corrected series keep using the default result, since correction takes classes as input and knows nothing of quantile ways.

The premature beat needs slightly more than its two named places. It currently checks `long_short` at 15 and `ectopic` at 16, and then a total of 2, which together already mean that the other 38 intervals are normal. Writing out the whole expected vector says the same thing directly and lets every way be held to it. The total stays as it is.

The natural variation test has 300 intervals, beyond the ranked limit, so checking the ways there only covers `automatic` and `general`. I therefore also cut the series to its first 256 intervals and check it again. The cut shortens the windows near the new end, so I want to be sure that no interval becomes an artefact. Successive differences stay under about 19 ms. Even where one slightly exceeds its threshold, its neighbours follow the same smooth wave and do not swing back sharply enough for the ectopic or long and short rules. The distances from the median also stay well below three thresholds.

The hand-worked series are short and mostly steady, so their quartile deviations are probably often at the half-millisecond floor, where a wrong quantile may change nothing. I add a restless series with a normal spread of 10 ms around 800, in which missed, doubled and premature beats recur every 50 intervals. It runs both on the half-millisecond grid and off it. Lengths run from 12, through 90 to 92 around the 91-beat window, to the three around 256 and then 400. Here the expected classes come from `general`, the way that takes any series. Restating the whole classification rule in the test would risk copying its mistakes, and the worked examples already anchor the rule itself.

Such a comparison would be empty if nothing were ever classified as an artefact, so the test also requires at least one per series. The disturbances have to stay sparse for that to hold. Each group of them leaves about eight large differences in 50 intervals, well under a quarter, so the upper quartile still comes from the ordinary spread. The doubled interval at place 5 jumps by about 800 ms and falls back by as much, far beyond a threshold built from that spread. Even the 12-interval series contains it.

The empty series stays on the default call only. What matters there is that an empty input gives an empty result, and no window exists for any way to read. I also leave the plain `quantile` test alone, because it takes no way at all. What the tests must pin down is that every permitted way gives the sorted values and the same classes, on both sides of the ranked limit, and that a failure names the way at fault.

@@ -333,6 +333,34 @@
   EXPECT_FALSE(z.max_hr);
 }
 
+// The ways of reading the quantiles that a series of n values may take:
+// the ranks hold kRankedMost values at most, and the BMI2 select runs only
+// on a processor that has it.
+struct NamedWay {
+  analysis::QuantileWay way;
+  const char* name;
+};
+std::vector<NamedWay> quantile_ways(size_t n) {
+  using analysis::QuantileWay;
+  std::vector<NamedWay> ways = {{QuantileWay::automatic, "automatic"}, {QuantileWay::general, "general"}};
+  if (n <= analysis::kRankedMost) {
+    ways.push_back({QuantileWay::ranks_portable, "ranks_portable"});
+    if (analysis::has_fast_select()) ways.push_back({QuantileWay::ranks_bmi2, "ranks_bmi2"});
+  }
+  return ways;
+}
+
+// Every such way must class the intervals as expected.
+void expect_classes(const std::vector<double>& rr, const std::vector<Beat>& expected) {
+  for (const NamedWay& way : quantile_ways(rr.size())) {
+    const std::vector<Beat> beats = analysis::classify_artefacts(rr, way.way);
+    ASSERT_EQ(beats.size(), expected.size()) << way.name;
+    for (size_t j = 0; j < beats.size(); ++j) {
+      EXPECT_EQ(beats[j], expected[j]) << way.name << ", interval " << j << " of " << beats.size();
+    }
+  }
+}
+
 TEST(Artefacts, QuantilesInterpolateBetweenSortedValues) {
   const std::vector<double> v = {1, 2, 4, 8};
   EXPECT_EQ(analysis::quantile(v, 0.25), 1.75);  // at 0.75 between 1 and 2
@@ -346,7 +374,8 @@
   // half-millisecond grid of a record so that equal values meet in the
   // window and the one that leaves must be found among its equals; on
   // whole milliseconds over a wide span; and off the grid, where the
-  // values are sorted instead of counted.
+  // values are sorted instead of counted. Every way that a length may take
+  // must give the sort's values, also next to the most that the ranks hold.
   std::mt19937 random(26);
   std::uniform_int_distribution<int> halves(0, 60);
   const std::vector<std::function<double()>> values = {
@@ -357,19 +386,26 @@
   for (const auto& value : values) {
     for (int width : {analysis::kArtefactMedian, analysis::kArtefactWindow}) {
       for (size_t n : {size_t{1}, size_t{2}, size_t{10}, size_t{45}, size_t{46}, size_t{90}, size_t{91},
-                       size_t{92}, size_t{100}, size_t{300}}) {
+                       size_t{92}, size_t{100}, analysis::kRankedMost - 1, analysis::kRankedMost,
+                       analysis::kRankedMost + 1, size_t{300}}) {
         std::vector<double> v(n);
         for (double& x : v) x = value();
         for (double q : {0.25, 0.5, 0.75}) {
-          const std::vector<double> sliding = analysis::centred_quantile(v, width, q);
-          ASSERT_EQ(sliding.size(), n);
           const long half = width / 2;
+          std::vector<double> expected;
           for (long j = 0; j < static_cast<long>(n); ++j) {
             std::vector<double> window(v.begin() + std::max(0L, j - half),
                                        v.begin() + std::min(static_cast<long>(n), j + half + 1));
             std::sort(window.begin(), window.end());
-            ASSERT_EQ(sliding[static_cast<size_t>(j)], analysis::quantile(window, q))
-                << "width " << width << ", length " << n << ", q " << q << ", at " << j;
+            expected.push_back(analysis::quantile(window, q));
+          }
+          for (const NamedWay& way : quantile_ways(n)) {
+            const std::vector<double> sliding = analysis::centred_quantile(v, width, q, way.way);
+            ASSERT_EQ(sliding.size(), n) << way.name;
+            for (size_t j = 0; j < n; ++j) {
+              ASSERT_EQ(sliding[j], expected[j])
+                  << way.name << ", width " << width << ", length " << n << ", q " << q << ", at " << j;
+            }
           }
         }
       }
@@ -387,10 +423,10 @@
   rr[40] = 300;  // a beat seen twice: 800 became 300 + 500
   rr.insert(rr.begin() + 41, 500);
   const std::vector<Beat> beats = analysis::classify_artefacts(rr);
-  for (size_t j = 0; j < beats.size(); ++j) {
-    const Beat expected = j == 20 ? Beat::missed : j == 40 ? Beat::extra : Beat::normal;
-    EXPECT_EQ(beats[j], expected) << "interval " << j;
-  }
+  std::vector<Beat> expected(rr.size(), Beat::normal);
+  expected[20] = Beat::missed;
+  expected[40] = Beat::extra;
+  expect_classes(rr, expected);
   const auto counts = analysis::count_artefacts(beats);
   EXPECT_EQ(counts.missed, 1);
   EXPECT_EQ(counts.extra, 1);
@@ -410,8 +446,10 @@
   rr[15] = 600;
   rr[16] = 1000;
   const std::vector<Beat> beats = analysis::classify_artefacts(rr);
-  EXPECT_EQ(beats[15], Beat::long_short);
-  EXPECT_EQ(beats[16], Beat::ectopic);
+  std::vector<Beat> expected(rr.size(), Beat::normal);
+  expected[15] = Beat::long_short;
+  expected[16] = Beat::ectopic;
+  expect_classes(rr, expected);
   EXPECT_EQ(analysis::count_artefacts(beats).total(), 2);
   EXPECT_EQ(analysis::correct_artefacts(rr, beats).rr_ms, steady(40));
   // Interpolated along the straight line between the good neighbours.
@@ -428,10 +466,41 @@
   EXPECT_EQ(fixed.rr_ms[11], 900);  // the last: its only neighbour
 }
 
+TEST(Artefacts, EveryWayClassesARestlessSeriesAlike) {
+  // Beats missed, doubled and premature among a normal spread, on the
+  // half-millisecond grid and off it, at lengths around a whole window and
+  // around the most that the ranks hold. The general way, which takes any
+  // series, says what is expected.
+  std::mt19937 generator(26);
+  std::normal_distribution<double> spread(800, 10);
+  for (const bool on_grid : {true, false}) {
+    for (const size_t n : {size_t{12}, size_t{90}, size_t{91}, size_t{92}, analysis::kRankedMost - 1,
+                           analysis::kRankedMost, analysis::kRankedMost + 1, size_t{400}}) {
+      std::vector<double> rr(n);
+      for (size_t i = 0; i < n; ++i) {
+        const size_t place = i % 50;
+        rr[i] = spread(generator);
+        if (place == 5) rr[i] *= 2;     // a beat not seen
+        if (place == 15) rr[i] *= 0.4;  // a beat seen twice
+        if (place == 16) rr[i] *= 0.6;
+        if (place == 25) rr[i] -= 200;  // a premature beat and its pause
+        if (place == 26) rr[i] += 200;
+        if (on_grid) rr[i] = std::round(2 * rr[i]) / 2;
+      }
+      const std::vector<Beat> expected = analysis::classify_artefacts(rr, analysis::QuantileWay::general);
+      EXPECT_GT(analysis::count_artefacts(expected).total(), 0) << n << " intervals";
+      expect_classes(rr, expected);
+    }
+  }
+}
+
 TEST(Artefacts, NaturalVariationIsNoArtefact) {
   std::vector<double> rr;
   for (int i = 0; i < 300; ++i) rr.push_back(800 + 40 * std::sin(i * 0.4) + (i * 7 % 5));
   EXPECT_EQ(analysis::count_artefacts(analysis::classify_artefacts(rr)).total(), 0);
+  expect_classes(rr, std::vector<Beat>(rr.size(), Beat::normal));
+  rr.resize(analysis::kRankedMost);  // short enough for the ranks
+  expect_classes(rr, std::vector<Beat>(rr.size(), Beat::normal));
   EXPECT_TRUE(analysis::classify_artefacts(std::vector<double>{}).empty());
 }
 
